The record tests never reuse a record for different contents. No check changes the triangles of a mesh whose normals are already computed, resets a box that has held a point, or gives an object a second mesh after a nearest-vertex query. State left over from the earlier contents could therefore go unnoticed and skew an alignment.

Please cover these three cases. Computed normals should stay as they are until the mesh is marked as not computed. A reset box should hold just the points included afterwards. An object's box and nearest-vertex queries should follow its second mesh.

The records in question all keep derived state. IcpMesh has normals guarded by normalsComputed, IcpBox has bounds that grow with each inclusion, and OrloICPObj has a box and a tree that is built on the first query and kept. The headers say how each one behaves when its contents change, but the tests here do not exercise those transitions. A mistake in one of them would give plausible numbers computed from the wrong geometry, which is hard to trace from an alignment result.

For the mesh, the header says that computeNormals does nothing once the normals are computed. The movedMesh fixture depends on this, because it sets normalsComputed to false before it recomputes. A test needs a change with an unmistakable effect, and reversing the winding of one triangle provides it. With vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the order 0, 1, 2 gives (P0 - P2) x (P1 - P2) = (0, 0, 1), so the normal faces +z. The order 0, 2, 1 gives (0, 0, -1).

The test therefore expects a positive z component after the first computation and still a positive one after the winding is reversed and computeNormals is called again. Once normalsComputed is false, the next call must give a negative z component. I check signs and not exact shorts, because the scaling to 32767 is a separate matter and this test is about when the normals are derived. Reversing the winding also means that every normal has to be overwritten, which is the same situation that movedMesh creates.

For the box, I include (1, 2, 3), call reset and then include (-4, 5, 6). If the first point survived, max[0] would be 1, min[1] would be 2 and min[2] would be 3. After a proper reset they are -4, 5 and 6. The two points are chosen so that each of these three bounds would differ. I could compare the bounds with 1e33 directly after reset, but checking what the box holds after the next inclusion states what a user of the box needs, without tying the test to the starting values.

The object is the most interesting case, because setMesh has to drop the tree as well as recompute the box. The first mesh is a grid of four vertices with vertex 0 moved to x = -3, so box.min[0] is -3. The second is a grid of 25 vertices whose x starts at 0, so box.min[0] must become 0. A box that merely grew would stay at -3.

A query has to run before the second setMesh, since otherwise no tree exists that could be left over. Afterwards I query for vertex 24. A tree kept from the first mesh holds only indices 0 to 3, so it cannot return that vertex. Going from the small mesh to the large one is deliberate: in the opposite direction, a leftover tree could index past the end of the new vertices, and the test might crash where it should fail cleanly.

Both queries have the same form, so a small helper, findsVertex, places the query at a vertex and uses that vertex's stored normal divided by 32767. The vertex is then at distance zero and its normal agrees with the query normal, so neither the 45 degree limit nor the bound can reject it. The bound of 0.1 is smaller than the 0.25 spacing of the second grid, so no neighbouring vertex can qualify. The helper also compares the returned point with the vertex, because a true result alone would not show which vertex was found.

The checks need no new include and no change to the engine, as they rest on behaviour that the headers already describe. Building a tree writes a progress line to standard output, so this test prints a little, which is harmless. I leave out IcpMesh::clear, because its header comment promises only that vertices and triangles are emptied and does not say what happens to normalsComputed.

@@ -19,6 +19,16 @@
 double length(const IcpVec3s& n)
 {
     return std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
+}
+
+// Whether a query at vertex i, with that vertex's own normal, returns that vertex.
+bool findsVertex(OrloICPObj& object, std::size_t i)
+{
+    const IcpVec3f p = object.mesh.vertices[i];
+    const IcpVec3s n = object.mesh.normals[i];
+    const float qn[3] = {n[0] / 32767.0f, n[1] / 32767.0f, n[2] / 32767.0f};
+    IcpVec3f found, normal;
+    return object.closestPoint(p.data(), qn, found.data(), normal.data(), 0.1f) && found == p;
 }
 
 TEST(IcpMesh, OneTriangleGivesThreeEqualUnitNormals)
@@ -67,6 +77,22 @@
     mesh.computeNormals();
     for (const IcpVec3s& n : mesh.normals)
         EXPECT_EQ(n, (IcpVec3s{0, 0, 0}));
+}
+
+TEST(IcpMesh, ComputedNormalsStayUntilTheFlagIsCleared)
+{
+    IcpMesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.triangles = {0, 1, 2};
+    mesh.computeNormals();
+    ASSERT_GT(mesh.normals[0][2], 0);
+    // The reversed triangle faces -z, but normals already computed are left alone.
+    mesh.triangles = {0, 2, 1};
+    mesh.computeNormals();
+    EXPECT_GT(mesh.normals[0][2], 0);
+    mesh.normalsComputed = false;
+    mesh.computeNormals();
+    EXPECT_LT(mesh.normals[0][2], 0);
 }
 
 TEST(IcpBox, CentreIsRecomputedAfterEveryInclusion)
@@ -88,6 +114,19 @@
     EXPECT_FLOAT_EQ(box.diagonal(), std::sqrt(4.0f + 16.0f + 16.0f));
 }
 
+TEST(IcpBox, ResetForgetsEarlierPoints)
+{
+    IcpBox box;
+    const float a[3] = {1, 2, 3}, b[3] = {-4, 5, 6};
+    box.include(a);
+    box.reset();
+    box.include(b);
+    // Had the first point stayed, these bounds would be 1, 2 and 3.
+    EXPECT_EQ(box.max[0], -4.0f);
+    EXPECT_EQ(box.min[1], 5.0f);
+    EXPECT_EQ(box.min[2], 6.0f);
+}
+
 TEST(OrloICPObj, EmptyMeshHasCentreZeroAndOpenBox)
 {
     OrloICPObj object;
@@ -108,6 +147,21 @@
     EXPECT_FLOAT_EQ(object.centre[0], 0.5f);
     EXPECT_FLOAT_EQ(object.centre[1], 0.5f);
     EXPECT_FLOAT_EQ(object.centre[2], (object.box.min[2] + object.box.max[2]) * 0.5f);
+}
+
+TEST(OrloICPObj, SecondMeshReplacesTheBoxAndTheTree)
+{
+    IcpMesh first = bumpyGrid(2);
+    first.vertices[0][0] = -3.0f;
+    OrloICPObj object;
+    object.setMesh(first);
+    EXPECT_EQ(object.box.min[0], -3.0f);
+    // This query builds the tree over the four vertices of the first mesh.
+    EXPECT_TRUE(findsVertex(object, 0));
+    object.setMesh(bumpyGrid(5));
+    EXPECT_EQ(object.box.min[0], 0.0f);
+    // A tree kept from the first mesh would not hold vertex 24.
+    EXPECT_TRUE(findsVertex(object, 24));
 }
 
 TEST(OrloICPObj, SubsampleTakesTheDensityInMeshOrder)
